The download test checks that clearing unfinished writes spares the temporary file of a running download. It does so only by seeing that nothing was removed. A clearing that fails to recognise such a file at all would pass just as well. The test should also show that both clearings do remove a file of that same name once no download is under way, so that the sparing means something.

While the download runs, the test calls `removeUnfinishedWrites(file)` and `removeUnfinishedWritesIn(folder, ...)`, adds their results into `removed`, and expects 0 and an unchanged folder listing. After the cancel it expects the folder to be empty. All of these are statements about absence. A count of 0 has two possible causes: the clearing saw the download under way and left its file alone, or it never took the file for an unfinished write. The test means the first and accepts the second.

Suppose the temporary is called `.package.db.abc` and the matching of names in the clearings stops covering that form. Under the present lines `removed` is 0, `namesIn(folder)` equals `names`, the cancel empties the folder, and the test passes, although a download cut short by a crash would leave its file behind for good. Under the new lines a file with that name is put back after the cancel, the count stays at 0, and `waitFor` gives up with a failure. With a clearing that works, the count during the download is still 0 and each of the two later counts is 1.

The control has to use the name the download really chose, so I take it from `names.front()` instead of inventing a suffix. A made-up name would test my guess about the naming scheme, not the download's own file. I recreate the file after the cancel because the download is then over and a file of that name is exactly what an interrupted write leaves. `FileLocations::writeAtomically` can create it, and its result can be asserted. Each clearing gets its own leftover and its own count; with one shared sum, a working clearing could hide a broken one.

Timing needs some care. `FileLocations` documents that a clearing removes nothing while a write in the folder is under way, and that a later call clears what is left. The failure handler runs on the main loop, and the transport's worker may release its hold on the folder slightly later; I have not confirmed that order. A single call could therefore return 0 for a harmless reason, so I repeat it through `waitFor`. The condition has a side effect, so it adds to a counter and tests whether that counter is above 0. It then stays true if it is evaluated again, whereas comparing a single call's result with 1 could turn false on a second evaluation.

The existing checks stay as they are, and the folder must be empty again after each clearing. If the first clearing fails, the second still gets a fair trial, because `writeAtomically` replaces whatever lies at the path. The comment above the test should mention the added behaviour, and a short remark at the zero count should say why that count can be trusted. Only the test changes; the clearings and the download keep their behaviour.

@@ -38,7 +38,8 @@
 // A download streams into a temporary file beside its destination. While
 // it runs, a clearing of what writes cut short (another instance of the
 // program starting over the same home) leaves that file to it; cancelled,
-// the download leaves neither it nor a destination behind.
+// the download leaves neither it nor a destination behind. A file of the
+// same name that no write holds any more is cleared.
 TEST_F(HttpDownloadTest, ADownloadUnderWayKeepsItsTemporaryFromAClearing) {
   // A byte at a time without end: the download runs until it is cancelled.
   server_.answer("/package.db", LoopbackServer::Reply::with(200, "x").endless().trickled(0.05));
@@ -63,6 +64,8 @@
     *removed += FileLocations::removeUnfinishedWrites(file);
     *removed += FileLocations::removeUnfinishedWritesIn(folder, [](std::string_view) { return true; });
   })) << "a clearing waited for the download under way instead of leaving its folder";
+  // This shows that the file was spared only if a clearing knows it by its
+  // name, which the end of this test checks.
   EXPECT_EQ(removed->load(), 0u);
   EXPECT_EQ(namesIn(folder), names);
 
@@ -70,6 +73,28 @@
   ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
   EXPECT_EQ(failure->code, HttpError::kCancelled);
   EXPECT_TRUE(namesIn(folder).empty());
+
+  // With the download over, a file of its temporary's name is what a write
+  // cut short left. Each clearing is tried until it removes something: the
+  // worker may let go of the folder a little after its report.
+  const fs::path leftover = folder / names.front();
+  ASSERT_TRUE(FileLocations::writeAtomically(leftover, "x"));
+  size_t removedForFile = 0;
+  EXPECT_TRUE(waitFor([&] {
+    removedForFile += FileLocations::removeUnfinishedWrites(file);
+    return removedForFile > 0;
+  })) << "the clearing for one file does not know " << leftover;
+  EXPECT_EQ(removedForFile, 1u);
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  ASSERT_TRUE(FileLocations::writeAtomically(leftover, "x"));
+  size_t removedInFolder = 0;
+  EXPECT_TRUE(waitFor([&] {
+    removedInFolder += FileLocations::removeUnfinishedWritesIn(folder, [](std::string_view) { return true; });
+    return removedInFolder > 0;
+  })) << "the clearing of a folder does not know " << leftover;
+  EXPECT_EQ(removedInFolder, 1u);
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 }  // namespace
